Nothing checks what pending delayed blocks do when wall time jumps, or in which order several of them run when one advance makes them due. Cover both for the installed manual clock: a wall-time jump fires no pending delay, and due blocks run earliest deadline first. Tests that rely on manual time depend on this.

OnlyTheInstalledClockHandsOverDueWork advances a clock that is not installed, checks that fired is still 0, and then advances the installed clock by the one-second delay. Between those two steps the installed clock's wall time never moves. Queue::after is documented as measuring its delay on the installed clock's uptime, and ManualClock::setNow as moving wall time only. A regression that compared deadlines with wall time, or that handed over work from setNow, would pass these lines.

The wall-time check fits in that test, because a delay is already pending there and the clock that can release it is installed. With the scope's defaults, wall time starts at 1700000000 and uptime at 1000. Jumping wall time forward by 3600 seconds leaves uptime at 1000, so fired must stay 0. The following advance of 1 brings uptime to 1001 and fired to 1. The check has to come before that advance, since a block that fired too early would also leave fired at 1 at the end. I jump forward because a backward jump could not make a wrongly wall-based deadline look due.

Order needs several delays, so I give it a separate test. ManualClock promises to hand over due work in deadline order before advance returns, and a serial queue runs its tasks in the order it receives them. Recording a number from each block therefore shows the order directly. I post the delays as 3, 2, 1, so that posting order and deadline order disagree. Advancing by 2 must give {1, 2}, whereas handing over in posting order would give {2, 1}. The delay of 3 must stay pending until one more second passes, which gives {1, 2, 3}.

An empty sync before each check waits for work already on the serial queue, as the existing test does, so no sleeping is needed. Whole-second delays keep floating-point rounding out of the deadlines. The platform code probably needs no change, because both expectations follow from its documented behaviour.

@@ -131,6 +131,21 @@
   EXPECT_NEAR(Clock::current().uptime(), monotonicSeconds(), 1);
 }
 
+TEST(ManualClockTest, DueWorkRunsInDeadlineOrder) {
+  testing_support::ManualClockScope installed;
+  auto queue = Queue::serial("test.order");
+  std::vector<int> order;
+  // Posted latest first, so that posting order and deadline order differ.
+  for (int delay : {3, 2, 1}) queue->after(delay, [&order, delay] { order.push_back(delay); });
+  // One step makes two of them due at once; the third stays pending.
+  installed.advance(2);
+  queue->sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  installed.advance(1);
+  queue->sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ManualClockTest, OnlyTheInstalledClockHandsOverDueWork) {
   testing_support::ManualClockScope installed;
   ManualClock other;
@@ -142,6 +157,11 @@
   other.advance(5);
   queue->sync([] {});
   EXPECT_EQ(fired, 0);
+  // Delays are measured on uptime, so moving the installed clock's wall time an hour ahead must not
+  // fire the timer either.
+  installed.clock().setNow(installed.clock().now().addingTimeInterval(3600));
+  queue->sync([] {});
+  EXPECT_EQ(fired, 0);
   // Advancing the installed clock by the one-second delay is enough to hand over the timer.
   installed.advance(1);
   queue->sync([] {});
